The start-up tests mostly feed the library well-formed input. They say little about parameters with a trailing ";", an empty argument, a value that contains "=" or a repeated name. They are equally thin on macros that have an empty value, are never closed, name another macro or share a built-in name. Failed opens are checked for just one unknown macro in read mode, and starting again after a shutdown is not checked. Please cover these cases with the behaviour the library already documents, so that a regression in what users type shows up here. Existing checks stay as they are.

The checks around path macros and shutdown concentrate on the normal path. The stream test opens "<Nowhere>/x.txt" with fmOpenRead and expects EFOpenError, and that is its one failing open. The shutdown test passes "Dumps=/x", calls ShutDown, and confirms that the parameters are gone and that "<PROGRAMDIR>/a" comes back unexpanded. Both are useful, but command lines and file names are typed by people, and the awkward forms are where a parser or an expander tends to go wrong first.

For parameters, I want one start-up that receives "Mode=full;", an empty argument, "Query=a=b" and "Mode=late" together. The documented rule takes a name up to the first "=", and the first line with that name wins. So CommandLineParam("Mode") gives "full" and CommandLineParam("Query") gives "a=b". I deliberately do not compare the whole CommandLineParams list here. Whether a trailing ";" or an empty argument leaves an empty line in that list is probably settled by the field splitter, but I would have to check it, and callers care about the values they look up.

The same start-up also lets me check the lookup through the stream's expander. "<mode>/<Query>.txt" should become "full/a=b.txt", which covers case-insensitive lookup and two macros in one name. A parameter that was never given reads as an empty text, which is what a caller needs in order to detect its absence.

Macros need their own test, because their rules concern the value as much as the name. With "Empty=;Alias=<Mode>;Mode=full;PROGRAMNAME=other", the name "<Empty>/a.txt" must stay as written, since an empty value counts as no value. If it collapsed to "/a.txt", the program would silently look in the root folder. "<Mode/a.txt" has no closing bracket and must also survive unchanged. "<Alias>/a.txt" must give "<Mode>/a.txt" and not "full/a.txt", because values are not expanded again. That rule also keeps a macro that names itself from looping. Finally "<PROGRAMNAME>.txt" must give "orascheme.txt", because built-in names are looked up before parameters.

In the stream test I keep the existing unknown-macro check and extend it. At present it shows that reading fails, but it does not show why. An expander that turned "<Nowhere>" into an empty text would make the stream look for "/x.txt", which most likely does not exist either, so the same EFOpenError would appear and the check would still pass. Comparing ExpandStreamFileName("<Nowhere>/x.txt") with the literal name closes that hole.

Creating deserves a check beside reading. With fmCreate the unknown macro should raise EFCreateError, and no folder called "<Nowhere>" may appear in the working folder. I also open "<Dumps>/missing.txt" for reading: the macro resolves, the file is absent, EFOpenError is raised, and no empty file may be left in the dumps folder.

For the restart, I prefer a separate test to a longer shutdown test, so a failure says which half broke. The first start-up has "Dumps=/x" and the second has no parameters at all, which covers the bare command line too. After the second one, CommandLineParams() must be empty, "<Dumps>/a" must stay as written, and "<PROGRAMDIR>/a" must expand to the scratch folder again. One detail matters: shutdown clears the program globals, and the path override is one of them, so the test has to set the override again before the second StartUp. Without that, the program folder would be that of the test binary.

An alternative would be to call the path macro functions directly with a table of inputs. I stay with StartUp and ExpandStreamFileName because this suite is about the library as start-up assembles it, and a missing or stale expander would go unnoticed otherwise. The expectations come from documented behaviour, so the program itself needs no change, and the functions used are already available through the included headers.

@@ -66,6 +66,17 @@
   EXPECT_EQ(steps.back(), "late");
 }
 
+TEST_F(StartUpWorld, AwkwardParametersKeepTheirValues) {
+  // A closing ";", an empty argument, a value holding "=", and a name given twice.
+  const char* argv[] = {"orascheme", "Mode=full;", "", "Query=a=b", "Mode=late"};
+  StartUp(5, argv);
+  EXPECT_TRUE(IsStartedUp());
+  EXPECT_EQ(CommandLineParam("Mode"), "full") << "the first of two wins";
+  EXPECT_EQ(CommandLineParam("Query"), "a=b");
+  EXPECT_EQ(CommandLineParam("Absent"), "");
+  EXPECT_EQ(ExpandStreamFileName("<mode>/<Query>.txt"), "full/a=b.txt");
+}
+
 TEST_F(StartUpWorld, TheFileStreamOpensNamesWithMacros) {
   const std::string arg = "Dumps=" + (dir_ / "dumps").string();
   const char* argv[] = {"orascheme", arg.c_str()};
@@ -82,9 +93,28 @@
   }
   // An unknown macro is no folder: the name is opened as written and so not found.
   EXPECT_THROW(TFileStream("<Nowhere>/x.txt", fmOpenRead), EFOpenError);
+  EXPECT_EQ(ExpandStreamFileName("<Nowhere>/x.txt"), "<Nowhere>/x.txt");
+  // Creating the file does not make the folder either.
+  EXPECT_THROW(TFileStream("<Nowhere>/x.txt", fmCreate), EFCreateError);
+  EXPECT_FALSE(fs::exists("<Nowhere>"));
+  // A known macro and a missing file: the failed open leaves nothing behind.
+  EXPECT_THROW(TFileStream("<Dumps>/missing.txt", fmOpenRead), EFOpenError);
+  EXPECT_FALSE(fs::exists(dir_ / "dumps" / "missing.txt"));
 
   WriteLog("through the macro-expanded log", false);
   EXPECT_EQ(testsupport::ReadAll(dir_ / "orascheme.LOG"), "through the macro-expanded log\r\n");
+}
+
+TEST_F(StartUpWorld, MacrosAreExpandedOnceAndNeedAValue) {
+  const char* argv[] = {"orascheme", "Empty=;Alias=<Mode>;Mode=full;PROGRAMNAME=other"};
+  StartUp(2, argv);
+  // An empty value counts as none, and a "<" that nothing closes starts no macro.
+  EXPECT_EQ(ExpandStreamFileName("<Empty>/a.txt"), "<Empty>/a.txt");
+  EXPECT_EQ(ExpandStreamFileName("<Mode/a.txt"), "<Mode/a.txt");
+  // A value that looks like a macro is not expanded again.
+  EXPECT_EQ(ExpandStreamFileName("<Alias>/a.txt"), "<Mode>/a.txt");
+  // A parameter cannot take over a built-in name.
+  EXPECT_EQ(ExpandStreamFileName("<PROGRAMNAME>.txt"), "orascheme.txt");
 }
 
 TEST_F(StartUpWorld, TheHeapKeepsWhatTheProgramFrees) {
@@ -111,4 +141,18 @@
   EXPECT_EQ(ExpandStreamFileName("<PROGRAMDIR>/a"), "<PROGRAMDIR>/a");
 }
 
+TEST_F(StartUpWorld, ASecondStartUpSeesNoParametersOfTheFirst) {
+  const char* first[] = {"orascheme", "Dumps=/x"};
+  StartUp(2, first);
+  ShutDown();
+  // ShutDown cleared the program's path with the other globals.
+  SetProgramPathOverride((dir_ / "orascheme").string());
+  const char* second[] = {"orascheme"};
+  StartUp(1, second);
+  EXPECT_TRUE(IsStartedUp());
+  EXPECT_TRUE(CommandLineParams().empty());
+  EXPECT_EQ(ExpandStreamFileName("<Dumps>/a"), "<Dumps>/a");
+  EXPECT_EQ(ExpandStreamFileName("<PROGRAMDIR>/a"), (dir_ / "a").string());
+}
+
 }  // namespace
